When a pipe server is waiting for its client, a second attempt to serve the same path is refused, but the check behind that refusal can take the place of the awaited client. The refusal should leave the waiting server undisturbed, so that its real client can still connect.

claim_path decides whether a socket file is stale by calling connect_to, which opens a SOCK_STREAM socket and really connects. If a server is waiting there, that connection is a genuine client as far as the server can tell. The probe is closed at once and claim_path returns false, so the second caller gets its refusal. The first server, however, has probably accepted the probe by then and is left with a stream whose peer has already gone.

I want a question that the kernel answers without handing the listener a connection. A datagram socket does this: connecting it to a path held by a stream socket fails with EPROTOTYPE, while a socket file with no bound socket behind it still gives ECONNREFUSED. The alternative is to make the server recognise and skip clients that hang up immediately, but it can accept the probe before the probe is closed, so that would remain a race. The socket type therefore becomes a parameter of new_socket and connect_to, with SOCK_STREAM as its default, so calls that do not name a type still get a stream socket.

Take a path where a server is waiting. At present connect_to returns a descriptor of 0 or more, and the server has a connection queued. With the datagram probe it returns -1 with errno set to EPROTOTYPE, claim_path still returns false, and nothing is queued. For a file left by a dead server, both probes give -1 with ECONNREFUSED, and the file is removed as before. A datagram socket bound to the path accepts the probe's connect, which also ends in false; the stream probe is refused there with EPROTOTYPE, so the answer is the same.

One result does differ. A stream socket that is bound but not yet listening gives ECONNREFUSED to a stream probe, so its file is removed today; the datagram probe gets EPROTOTYPE and leaves it alone. That suits a server caught between bind and listen, and the comment on claim_path has to speak of bound sockets to match. A test should start one server, let a second serve call on the same name fail, then connect a client and pass a byte to the first server. Another should check that a leftover socket file can still be claimed.

@@ -52,10 +52,14 @@
   return true;
 }
 
-int new_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+// The pipes themselves are stream sockets; claim_path probes with another
+// type.
+int new_socket(int type = SOCK_STREAM) {
+  return ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+}
 
-int connect_to(const sockaddr_un& address) {
-  int fd = new_socket();
+int connect_to(const sockaddr_un& address, int type = SOCK_STREAM) {
+  int fd = new_socket(type);
   if (fd < 0) return -1;
   int rc;
   do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
@@ -70,16 +74,20 @@
 }
 
 // Whether the path may be taken for a new socket: free, or a socket file
-// that nobody serves any more (which is removed). Anything else stays.
+// that no socket is bound to any more (which is removed). Anything else
+// stays, and a server waiting there goes on waiting for its client.
 bool claim_path(const char* path, const sockaddr_un& address) {
   struct stat st{};
   if (lstat(path, &st) != 0) return errno == ENOENT;
   if (!S_ISSOCK(st.st_mode)) return false;
-  int probe = connect_to(address);
+  // A stream probe would be accepted as the waiting server's client. A
+  // datagram probe cannot connect to a stream socket, so it only asks.
+  int probe = connect_to(address, SOCK_DGRAM);
   if (probe >= 0) {
     ::close(probe);
     return false;
   }
+  // EPROTOTYPE means a bound stream socket, ECONNREFUSED a file left behind.
   if (errno != ECONNREFUSED) return false;
   return unlink(path) == 0;
 }
